The tests that edit a kx_customproperty list look only at selected positions or at names. After a removal, values and delimiters go unchecked, and uncommenting is tried only on a list with a single entry. An edit that damages a neighbouring entry, or separates a name from its value, could pass and then corrupt a written configuration file. The tests for setting, adding, removing and uncommenting should verify the complete resulting list. They should also cover renaming, changing the first of two equal names, setting absent names at the front, and comments and blank lines surviving removals.

The class under test keeps each line as a triple of name, delimiter and value, and its header shows that these triples live in three separate vectors, m_names, m_values and m_delimiters. Every insertion and removal therefore has to treat three containers in the same way. The typical fault in such a layout is not a missing entry. It is a list in which the names are right while the values or delimiters have slipped by one position.

The present tests would miss much of that. The removal test adds four lines, removes those that start with "Taxonomy_", and then checks the count and the two remaining names. It asks for no value and no delimiter. The four lines also use a single blank as their delimiter, so a slipped delimiter would look correct even if it were read.

Suppose a removal erased only from m_names. The input "taxonomy_1 a", "Taxonomies b", "TAXONOMY_22 c", "Other d" would then leave the names "Taxonomies" and "Other" beside the values "a" and "b". The present checks on nameAt(0) and nameAt(1) would accept this, provided that the count comes from the names. The first line would be written back as "Taxonomies a", which assigns a value the user never gave to that name.

With full entries and distinct delimiters, the same fault cannot hide. I want the second and fourth lines to be "Taxonomies\tb" and "Other  d", so the expected list after the prefix removal is ("Taxonomies", tab, "b") followed by ("Other", two blanks, "d"). The faulty list would offer ("Taxonomies", blank, "a") as its first entry, and the comparison would fail and print both lists.

The other editing tests have smaller holes of the same kind. The test for adding at the front checks the whole new first line and then the names at 1 and 3, so the entry "B" at index 2 is never looked at, and neither are the values behind the front. The setValue test checks indexes 0 and 2 and skips "B" at index 1. It also never states how many entries there should be.

Uncommenting is checked on all three parts, but the list holds only the commented line. A call that wrote its result to index 0 regardless of its argument would pass each row of the table. Placing the commented line between "Before:\t1" and "After  2" and calling uncommentAt with index 1 closes that hole. It also gives the rows that return false a stronger meaning, because the whole list must then be unchanged.

The tool for all this is a small helper, entriesOf, that reads a list into a vector of string tuples. One comparison then covers the length, the order and all three parts. A tuple needs no equality operator or printer of my own, since the standard library compares it and GoogleTest prints it. The only further requirement is the tuple header.

Comparing the output of lineAt alone would be shorter, but it is weaker. The joined text does not show where a name ends and a delimiter begins, so "Enabled 1" could come from several different splits. On the other hand, some present checks do go through lineAt, and I do not want to lose them. The helper therefore also expects lineAt to equal the concatenation of the three parts for each entry it reads, so the joining stays tested wherever the helper is used.

Several operations on the list deserve cases of their own. The header says that setValue changes the first property with a name. Two entries "Jobs\t1" and "JOBS:2" behind a comment "# jobs" pin that down: setting "jobs" to "8" must leave the comment and the second entry as they are. The comment matters because its text resembles the name while its name is empty.

The setValue overloads also take an atFront flag. For an absent name, the expected result is a new first entry with the default delimiter, for example ("Mode", "=", "fast") once that delimiter is "=". I cover the bool and unsigned overloads in the same way. I leave out the combination of atFront with a name that is already present, because the header does not say outright that such an entry keeps its place.

Renaming through setNameAt is simple but belongs to the same group. Renaming the middle entry of "A 1", "B\t2" and "C:3" should keep its tab and its value "2" and leave both neighbours alone. Afterwards findIndex should find the new name at index 1, without regard to case, and return -1 for "B".

Removal needs a case with lines that are not properties. The header promises that comments and blank lines are kept so that the owner can write the file back. I use a comment "# A 1" directly before the entry "A 1", a blank line, and two names that start with "B". Removing "A" and then the prefix "b" should leave the two comments and the blank line, in order. I avoid an empty prefix in that case, because whether it is also meant to take comments is a separate question.

For insertion, I also want to see several operations in a row. After "Z=0" goes to the front, a raw comment added at the front must stand before it, while addProperty without the flag must still append. Six entries with four different non-empty delimiters make any misplacement visible. The comment at the top of the file should mention the rule as well, so that whoever writes the next editing test compares all entries instead of a chosen index.

Nothing in the class itself has to change, and each expectation rests on the header's description or on behaviour that the present checks already establish. The count checks that disappear as separate statements are contained in the vector comparison, since vectors of different length are never equal. The remaining explicit count of 0 after the empty prefix stays as it is, because an empty list has no entries to compare.

@@ -4,17 +4,36 @@
  * lines, and lineAt rebuilds the text from the three parts. Because an entry carries its own
  * delimiter, a changed value leaves the spacing of its line alone. The default delimiter matters
  * for entries that have none yet. Parsing and uncommenting are driven by tables, the other
- * operations by single tests.
+ * operations by single tests. Tests that edit entries of a list compare all of its entries, because
+ * a wrong insertion or removal can show up in an entry that the call did not name.
  */
 #include "kxparser/common/kx_customproperty.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tessolin {
 namespace {
+
+// An entry as name, delimiter and value. The class holds the three parts in separate vectors, so a
+// faulty operation could move the names and leave the values behind. Comparing whole entries shows
+// that, most clearly when the lines of a test use different delimiters.
+using Entry = std::tuple<std::string, std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+// Reads the whole list, and checks on the way that each line is its three parts joined.
+Entries entriesOf(const kx_customproperty& property) {
+  Entries entries;
+  for (int i = 0; i < property.propertyCount(); ++i) {
+    entries.emplace_back(property.nameAt(i), property.delimiterAt(i), property.valueAt(i));
+    EXPECT_EQ(property.lineAt(i),
+              property.nameAt(i) + property.delimiterAt(i) + property.valueAt(i));
+  }
+  return entries;
+}
 
 // A line without a property, a comment or a blank one, has an empty name and delimiter, and a
 // comment's text sits in the value.
@@ -74,8 +93,7 @@
   // would be "A  1", not "A  10".
   property.setValue("a", "10");
   property.setValue("C", "3");
-  EXPECT_EQ(property.lineAt(0), "A  10");
-  EXPECT_EQ(property.lineAt(2), "C:3");
+  EXPECT_EQ(entriesOf(property), (Entries{{"A", "  ", "10"}, {"B", " ", "2"}, {"C", ":", "3"}}));
   EXPECT_EQ(property.valueOf("c"), "3");
   // An absent name reads as an empty string, just like the value of a bare name; findIndex returns
   // -1 and so tells the two apart.
@@ -90,8 +108,34 @@
   // comment has no name, and its value is the whole line.
   property.setValueAt(0, "1");
   property.setValueAt(1, "# changed");
-  EXPECT_EQ(property.lineAt(0), "Enabled 1");
-  EXPECT_EQ(property.lineAt(1), "# changed");
+  EXPECT_EQ(entriesOf(property), (Entries{{"Enabled", " ", "1"}, {"", "", "# changed"}}));
+}
+
+TEST(CustomProperty, SetValueChangesTheFirstOfEqualNamesAndAddsAtFrontWhenAsked) {
+  kx_customproperty property;
+  for (const char* line : {"# jobs", "Jobs\t1", "JOBS:2"}) property.addRawLine(line);
+  // The comment has no name, so the first match is the entry after it. The second entry with that
+  // name keeps its value.
+  property.setValue("jobs", "8");
+  EXPECT_EQ(entriesOf(property),
+            (Entries{{"", "", "# jobs"}, {"Jobs", "\t", "8"}, {"JOBS", ":", "2"}}));
+  // An absent name gets the default delimiter, here in a new first entry.
+  property.setDefaultDelimiter("=");
+  property.setValue("Mode", "fast", true);
+  EXPECT_EQ(entriesOf(property), (Entries{{"Mode", "=", "fast"},
+                                          {"", "", "# jobs"},
+                                          {"Jobs", "\t", "8"},
+                                          {"JOBS", ":", "2"}}));
+}
+
+TEST(CustomProperty, SetNameAtLeavesDelimiterValueAndNeighboursAlone) {
+  kx_customproperty property;
+  for (const char* line : {"A 1", "B\t2", "C:3"}) property.addRawLine(line);
+  property.setNameAt(1, "Renamed");
+  EXPECT_EQ(entriesOf(property),
+            (Entries{{"A", " ", "1"}, {"Renamed", "\t", "2"}, {"C", ":", "3"}}));
+  EXPECT_EQ(property.findIndex("renamed"), 1);
+  EXPECT_EQ(property.findIndex("B"), -1);
 }
 
 TEST(CustomProperty, FindIndexIgnoresCaseAndStartsWhereAsked) {
@@ -106,29 +150,50 @@
 
 TEST(CustomProperty, RemoveByPrefixAndByNameKeepTheOthersInOrder) {
   kx_customproperty property;
-  for (const char* line : {"taxonomy_1 a", "Taxonomies b", "TAXONOMY_22 c", "Other d"}) {
+  for (const char* line : {"taxonomy_1 a", "Taxonomies\tb", "TAXONOMY_22:c", "Other  d"}) {
     property.addRawLine(line);
   }
   // "Taxonomies" stays because it differs from the prefix at the eighth letter.
   property.removeByPrefix("Taxonomy_");
-  ASSERT_EQ(property.propertyCount(), 2);
-  EXPECT_EQ(property.nameAt(0), "Taxonomies");
-  EXPECT_EQ(property.nameAt(1), "Other");
+  EXPECT_EQ(entriesOf(property), (Entries{{"Taxonomies", "\t", "b"}, {"Other", "  ", "d"}}));
   property.removeByName("OTHER");
-  ASSERT_EQ(property.propertyCount(), 1);
+  EXPECT_EQ(entriesOf(property), (Entries{{"Taxonomies", "\t", "b"}}));
   // An empty prefix matches whatever name is left, so this empties the list.
   property.removeByPrefix("");
   EXPECT_EQ(property.propertyCount(), 0);
 }
 
+TEST(CustomProperty, RemovalKeepsCommentsAndBlankLines) {
+  kx_customproperty property;
+  for (const char* line : {"# A 1", "A 1", "", "B\t2", "B2:3", "# end"}) {
+    property.addRawLine(line);
+  }
+  // The first comment repeats the text of the entry after it, but its own name is empty.
+  property.removeByName("A");
+  EXPECT_EQ(entriesOf(property), (Entries{{"", "", "# A 1"},
+                                          {"", "", ""},
+                                          {"B", "\t", "2"},
+                                          {"B2", ":", "3"},
+                                          {"", "", "# end"}}));
+  property.removeByPrefix("b");
+  EXPECT_EQ(entriesOf(property), (Entries{{"", "", "# A 1"}, {"", "", ""}, {"", "", "# end"}}));
+}
+
 TEST(CustomProperty, AddAtFrontShiftsTheOthersInOrder) {
   kx_customproperty property;
-  for (const char* line : {"A 1", "B 2", "C 3"}) property.addRawLine(line);
+  for (const char* line : {"A 1", "B\t2", "C:3"}) property.addRawLine(line);
   property.addProperty("Z", "0", "=", true);
-  ASSERT_EQ(property.propertyCount(), 4);
-  EXPECT_EQ(property.lineAt(0), "Z=0");
-  EXPECT_EQ(property.nameAt(1), "A");
-  EXPECT_EQ(property.nameAt(3), "C");
+  EXPECT_EQ(entriesOf(property),
+            (Entries{{"Z", "=", "0"}, {"A", " ", "1"}, {"B", "\t", "2"}, {"C", ":", "3"}}));
+  // A raw line can go to the front as well, and without the flag an entry goes to the end.
+  property.addRawLine("# top", true);
+  property.addProperty("Y", "9", "=");
+  EXPECT_EQ(entriesOf(property), (Entries{{"", "", "# top"},
+                                          {"Z", "=", "0"},
+                                          {"A", " ", "1"},
+                                          {"B", "\t", "2"},
+                                          {"C", ":", "3"},
+                                          {"Y", "=", "9"}}));
 }
 
 TEST(CustomProperty, AssignFromCopiesEverythingAndSelfAssignmentChangesNothing) {
@@ -170,11 +235,12 @@
 TEST_P(Uncomment, TurnsACommentedLineIntoAProperty) {
   const UncommentCase& c = GetParam();
   kx_customproperty property;
-  property.addRawLine(c.value);
-  EXPECT_EQ(property.uncommentAt(0, c.delimiter), c.found);
-  EXPECT_EQ(property.nameAt(0), c.name);
-  EXPECT_EQ(property.delimiterAt(0), c.newDelimiter);
-  EXPECT_EQ(property.valueAt(0), c.newValue);
+  // The entries on both sides show that the call changes no entry but its own.
+  for (const char* line : {"Before:\t1", c.value, "After  2"}) property.addRawLine(line);
+  EXPECT_EQ(property.uncommentAt(1, c.delimiter), c.found);
+  EXPECT_EQ(entriesOf(property), (Entries{{"Before", ":\t", "1"},
+                                          {c.name, c.newDelimiter, c.newValue},
+                                          {"After", "  ", "2"}}));
 }
 
 // Leading number signs and blanks are stripped before the search for the delimiter: "## key=a b"
@@ -195,10 +261,16 @@
   property.setValue("enabled", true);
   property.setValue("Threads", 12u);
   property.setValue("Fork", false);
-  ASSERT_EQ(property.propertyCount(), 3);
-  EXPECT_EQ(property.lineAt(0), "Enabled:\t1");
-  EXPECT_EQ(property.lineAt(1), "Threads 12");
-  EXPECT_EQ(property.lineAt(2), "Fork 0");
+  EXPECT_EQ(entriesOf(property),
+            (Entries{{"Enabled", ":\t", "1"}, {"Threads", " ", "12"}, {"Fork", " ", "0"}}));
+  // Both overloads can add at the front too, and the later call ends up first.
+  property.setValue("Nice", 7u, true);
+  property.setValue("Verbose", true, true);
+  EXPECT_EQ(entriesOf(property), (Entries{{"Verbose", " ", "1"},
+                                          {"Nice", " ", "7"},
+                                          {"Enabled", ":\t", "1"},
+                                          {"Threads", " ", "12"},
+                                          {"Fork", " ", "0"}}));
 }
 
 }  // namespace
